The layout cases for XPWizardPage leave two promised size policies unchecked: horizontally Fixed content, and content that keeps its natural width while expanding vertically. Cover both, so that a page that stretches or misplaces such content fails the tests.

XPWizardPage promises that content spans the room's width unless its horizontal size policy is Fixed or Maximum, and that it fills the room's height when it expands vertically. The case titled "horizontal Maximum: its natural width" covers one of the two exceptions. The case before it expects QSize(100, 40), but that size comes from setFixedSize, which sets the widget's minimum and maximum sizes and leaves its size policy alone. It therefore says nothing about a Fixed policy.

The second gap is the combination of the two rules. The vertical Expanding case expects QSize(roomWidth, roomHeight), so both dimensions fill together. A page that dropped its width rule as soon as content expands vertically would still satisfy that expectation. Content with a Maximum, Expanding policy separates the two rules, because its width must stay at the hint while its height becomes roomHeight.

I extend the table instead of writing separate tests, because each entry already pairs a widget with its expected size, and the same position check probably applies to every entry. That position check matters for Fixed: a Qt layout that is given no alignment can leave such a widget at its hinted width but centre it, so the size alone could look right. Both new contents are a stack with one XPRadio, and the expected widths come from sizeHint() because the label's width depends on the font. I leave out content wider than the room, because the page's contract does not say what happens to it.

Suppose a page honours Maximum but stretches Fixed content to 488. The present cases accept it, whereas the Fixed case expects w.sizeHint() and fails. Suppose instead that a page gives Maximum, Expanding content a size of 488 x 204. No present case asks about that pair, whereas the new one expects the hinted width with a height of 204. Only the expectations grow, and both follow from the page's stated contract, so the page itself needs no change.

@@ -75,6 +75,15 @@
             return w;
         },
         [](QWidget&) { return QSize(100, 40); }},
+    {"horizontal Fixed: its natural width",
+        [] {
+            auto* w = stack({new XPRadio("Fixed", false, {})});
+            // Only the policy holds the width here. Unlike after setFixedSize, the widget has no
+            // size limits of its own, so the page must heed the policy and not stretch it to 488.
+            w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            return w;
+        },
+        [](QWidget& w) { return w.sizeHint(); }},
     {"horizontal Maximum: its natural width",
         [] {
             auto* w = stack({new XPRadio("Narrow", false, {})});
@@ -94,6 +103,15 @@
             return w;
         },
         [](QWidget&) { return QSize(roomWidth, roomHeight); }},
+    {"horizontal Maximum, vertical Expanding: its natural width, the room's height",
+        [] {
+            auto* w = stack({new XPRadio("Narrow and tall", false, {})});
+            // Each direction follows its own policy: the content takes all 204 of the height, yet
+            // its width stays at the hint and is not stretched to 488 along with it.
+            w->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+            return w;
+        },
+        [](QWidget& w) { return QSize(w.sizeHint().width(), roomHeight); }},
     {"a stack holding something that expands: fills the room",
         [] {
             auto* filler = new QWidget;
